Adding months, days or hours to a DateTime can push a field outside its range, and ToSeconds then cannot be relied on for the right count. ToSeconds should carry such overflow and underflow into the larger fields, so callers can do date arithmetic directly. In-range dates must convert as before.

ToSeconds passes year, month and day straight to DaysFromCivil, casting month and day to unsigned, and then adds the time fields. That suits a real calendar date, but not one whose fields have just been adjusted. Going back three months from February 2026 leaves month at -1, and the cast turns that into 4294967295, which is no month at all. The time part has a smaller limit: hour * 3600 is computed in int, so an hour of 600000 needs 2160000000, which exceeds the int maximum of 2147483647.

I want the carry inside ToSeconds, because the result is a plain count and FromSeconds can turn it back into a proper date. Year and month combine into one signed month count, which is split again with division that rounds down, so DaysFromCivil always receives a month from 1 to 12. It is asked for day 1, and the actual day is added afterwards as a signed offset. Clamping the fields instead would silently lose the amount the caller added. DayOfWeek and DayOfYear keep trusting their fields, and the comment at the top of the file has to name ToSeconds as the exception.

For year 2026, month -1, day 1, the month count is 24310, which splits into year 2025 and month 11, so the result is the count for 2025-11-01. For year 2026, month 15, day 1, the present code hands 15 to DaysFromCivil, which by my working probably lands on 2027-03-03. The new split gives year 2027 and month 3, hence 2027-03-01.

Carrying does not shorten a month: 31 February 2026 means 3 March, not 28 February. Tests should pin months 0, -1 and 15, day 0 in a March, a negative hour, and an hour count beyond the int limit. They should also check that ordinary dates, including 0001-01-01 as 0, give the same seconds as before, since existing callers rely on those counts.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, text and a count of seconds from 0001-01-01T00:00:00, and runs
  * a settable clock on top. Date arithmetic goes through a day number relative to 1970, from which
- * kYear1Days shifts to the year 1 origin. Parse checks its ranges, but the other conversions trust
- * the fields they are given. LocalClock stores a starting second and the engine's real time at
- * that moment, and derives the present from the difference.
+ * kYear1Days shifts to the year 1 origin. Parse checks its ranges and ToSeconds carries a field
+ * outside its range into the larger ones, but the other conversions trust the fields they are
+ * given. LocalClock stores a starting second and the engine's real time at that moment, and
+ * derives the present from the difference.
  */
 #include "engine/core/DateTime.h"
 
@@ -60,8 +61,16 @@
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kYear1Days;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // A field outside its range carries over: month 14 is February of the following year, and
+    // day 0 is the last day of the month before.
+    const int64_t months = int64_t{year} * 12 + month - 1;
+    // Rounds down for negative counts too, so m stays within 1 to 12.
+    const int64_t y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
+    // The day is added as a signed offset from the first of the month, as it may be 0 or less.
+    const int64_t days = DaysFromCivil(y, m, 1) - kYear1Days + day - 1;
+    // Widened before multiplying, as a large hour or minute count would overflow an int.
+    return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
